The refused-message tests barely look at what the reliable broadcast and the sign-on buffer hold after a program error. Both are empty before most refusals, and afterwards only an over-long text for the sign-on buffer is followed up. A refusal that wiped or half-filled either buffer could pass unnoticed, although that data is meant for every client.

Please have each refusal start with earlier data in both buffers and confirm that it survives, including for the static entity of an unknown model. Cover a short and a text refused by either buffer, and show that values which exactly fill the remaining room are accepted.

The loop in ProgramErrors empties the reliable broadcast and the sign-on buffer before each case, runs the call, and checks the error, the console text, and that the datagram and the two client messages hold nothing. It makes no statement about the two reliable buffers themselves. Only after the loop is one case replayed, the text "four" into the sign-on buffer, and there the size is compared with SV_SIGNON_SIZE - 4.

That leaves a real blind spot. In the short case the call fills the broadcast to SV_DATAGRAM_SIZE - 1, which is 7999 bytes, and then writes a short to destination 2. The test accepts the outcome once the error reads "PF_PutShort: the reliable broadcast is full". If the builtin stored one byte of the short first, cursize would be 8000, and if it cleared the buffer, cursize would be 0. Both results pass today, because nothing reads the size afterwards.

The other refusals have a quieter version of the same problem. For a bad destination or a non-client target, both buffers are empty when the call starts. A refusal that emptied them would leave cursize at 0, exactly where it was, so even an added size check would prove little. The buffers need to hold something beforehand for such a check to mean anything.

So I give each case two numbers: how many bytes the broadcast and the sign-on buffer hold before the call. Both default to a small EARLIER_SIZE of 16, which lets the cases that have nothing to do with room keep their present form. The cases about full buffers name their own sizes, and the SZ_GetSpace calls move out of their lambdas. The lambda then contains only the call under test, and the loop knows the expected size without reading it back from the buffer.

I considered taking a copy of each buffer before the call and comparing it afterwards. That would work, but a failed comparison of vectors with thousands of bytes prints badly, and it would still need the fill to happen outside the lambda. A fixed byte value is simpler: FillReliable writes EARLIER_BYTE over the claimed space, and EarlierStands checks that the first bytes still have that value. The size is compared separately, so a failure shows the wrong number directly.

The fill value matters a little. SZ_GetSpace only claims room, and the storage starts out zeroed with a fresh ServerState, so leaving it unwritten would make the earlier data all zeros. A stray zero written over it would then be invisible. With 0xA5, a stray zero or a small value such as 1 shows up. EarlierStands covers only the earlier bytes, which lets the same helper serve a test where more data is legitimately added behind them.

With the loop doing this for every case, the replay after it becomes redundant. The sign-on text case now starts from SV_SIGNON_SIZE - 4 bytes, and ExpectReliable demands exactly that size after the refusal, which is the same comparison for the same call. I fold the replay into the loop and keep its comment there, so the check is not lost and is joined by one on the contents.

The room cases are also lopsided: a short is refused only by the broadcast, and a text only by the sign-on buffer. I add the two missing pairs. The text "four" needs five bytes with its terminator, so a broadcast holding 7996 of 8000 bytes has to refuse it. A short needs two bytes, so a sign-on buffer with one byte left has to refuse that. The expected messages combine the builtin and buffer names that the existing two cases already establish.

A refusal test alone cannot tell a correct limit from one that is too strict. If the room check rejected a value that exactly fills the buffer, all of these cases would still pass. The declaration of PF_BufferTakes describes it as whether a message of this length fits the buffer, and the raw writers probably rely on it, so an exact fit should be accepted. I pin that down in a separate test, because it expects success first and does not belong in a table of errors.

In that test the broadcast holds 7998 bytes and the sign-on buffer 32763. Writing the short 0x1234 must give no error and bring the broadcast to 8000, with 0x34 and then 0x12 in the last two places, since the wire encodings are little-endian. Writing "four" must bring the sign-on buffer to 32768 with the terminator as its last byte. Repeating both calls must then end in "Program error". The sizes and contents are checked after those refusals, so the test also covers a buffer with no room at all.

StaticEntityOfAModelNotPrecached has the same weakness as the loop: it expects a sign-on size of 0 after the error, from a buffer that started empty. I fill both buffers there as well and expect 16 bytes to remain in each. That still catches a partly written static entity record, and now it also catches a buffer that was cleared on the way out. The expected error text stays exactly as it is.

The remaining details are small. The fill sizes are always above zero and never exceed the storage, so the setup itself should not trigger an overflow. The contents check uses std::all_of, so I include algorithm directly instead of relying on another header for it. The failure output of the loop still carries the name of the case through ExpectReliable, which matters because every case now passes through the same four comparisons. No builtin changes; only what these tests demand of them grows.

@@ -1,13 +1,19 @@
 // The program errors of the message builtins: destinations that are none, entities that are
 // not clients, raw values the reliable buffers cannot take, and a static entity of a model
 // the level does not know. Run on the game-logic machine with the server's buffers and two
-// client slots, outside a host, where a game error comes back to the test.
+// client slots, outside a host, where a game error comes back to the test. What the reliable
+// buffers held before a refused message must stand after it.
 #include "test_world_fixture.h"
+
+#include <algorithm>
 
 #include "support/builtin_call.h"
 #include "support/console_capture.h"
 
 namespace {
+
+constexpr int EARLIER_SIZE = 16;         // bytes already queued where the room does not matter
+constexpr uint8_t EARLIER_BYTE = 0xA5;  // the value of each of them
 
 class RefusedMessageTest : public BuiltinCalls<WorldTest> {
 protected:
@@ -40,6 +46,27 @@
         server_session.maxclients = 1;
         WorldTest::TearDown();
     }
+
+    // Leaves this many earlier bytes in the reliable broadcast and in the sign-on buffer.
+    static void FillReliable(int broadcast, int signon)
+    {
+        SZ_Empty(&server_state.reliable_broadcast);
+        SZ_Empty(&server_state.signon);
+        memset(SZ_GetSpace(&server_state.reliable_broadcast, broadcast), EARLIER_BYTE, broadcast);
+        memset(SZ_GetSpace(&server_state.signon, signon), EARLIER_BYTE, signon);
+    }
+    static bool EarlierStands(const sizebuf& buffer, int used)
+    {
+        return std::all_of(buffer.data, buffer.data + used, [](uint8_t b) { return b == EARLIER_BYTE; });
+    }
+    // Both buffers hold what FillReliable left there and nothing more.
+    static void ExpectReliable(int broadcast, int signon, const char* what)
+    {
+        EXPECT_EQ(server_state.reliable_broadcast.cursize, broadcast) << what;
+        EXPECT_EQ(server_state.signon.cursize, signon) << what;
+        EXPECT_TRUE(EarlierStands(server_state.reliable_broadcast, broadcast)) << what;
+        EXPECT_TRUE(EarlierStands(server_state.signon, signon)) << what;
+    }
 };
 
 }  // namespace
@@ -50,6 +77,8 @@
         const char* what;
         std::function<void()> call;
         const char* message;
+        int broadcast = EARLIER_SIZE;  // bytes in the reliable broadcast before the call
+        int signon = EARLIER_SIZE;     // and in the sign-on buffer
     };
     const Case cases[] = {
         {"one client, the target the world",
@@ -80,33 +109,44 @@
         {"replace to a non-client", [&] { Call(111, {AS("t"), AS("p"), AE(thing)}); }, "WriteDest: not a client"},
         {"console text to a non-client", [&] { Call(21, {AE(thing), AS("quit\n")}); }, "Parm 0 not a client"},
         {"obsolete print to a non-client", [&] { Call(96, {AE(thing), AS("x")}); }, "Parm 0 not a client"},
-        {"raw value into a full reliable broadcast",
-         [&] {
-             SZ_GetSpace(&server_state.reliable_broadcast, SV_DATAGRAM_SIZE - 1);
-             Call(54, {AF(2), AF(1)});
-         },
-         "PF_PutShort: the reliable broadcast is full"},
-        {"raw text into a full sign-on buffer",
-         [&] {
-             SZ_GetSpace(&server_state.signon, SV_SIGNON_SIZE - 4);
-             Call(58, {AF(3), AS("four")});
-         },
-         "PF_PutString: the sign-on buffer is full"},
+        {"raw value into a full reliable broadcast", [&] { Call(54, {AF(2), AF(1)}); },
+         "PF_PutShort: the reliable broadcast is full", SV_DATAGRAM_SIZE - 1},
+        {"raw text into a full reliable broadcast", [&] { Call(58, {AF(2), AS("four")}); },
+         "PF_PutString: the reliable broadcast is full", SV_DATAGRAM_SIZE - 4},
+        {"raw value into a full sign-on buffer", [&] { Call(54, {AF(3), AF(1)}); },
+         "PF_PutShort: the sign-on buffer is full", EARLIER_SIZE, SV_SIGNON_SIZE - 1},
+        {"raw text into a full sign-on buffer", [&] { Call(58, {AF(3), AS("four")}); },
+         "PF_PutString: the sign-on buffer is full", EARLIER_SIZE, SV_SIGNON_SIZE - 4},
     };
     for (const Case& c : cases) {
-        SZ_Empty(&server_state.reliable_broadcast);
-        SZ_Empty(&server_state.signon);
+        FillReliable(c.broadcast, c.signon);
         std::string error;
         const std::string out = CaptureConsole([&] { error = HostErrorOf(c.call); });
         EXPECT_EQ(error, "Program error") << c.what;
         EXPECT_NE(out.find(std::string(c.message) + "\n"), std::string::npos) << c.what << ": " << out;
         EXPECT_EQ(server_state.datagram.cursize + slots[0].message.cursize + slots[1].message.cursize, 0) << c.what;
+        // What was there stays: a value that did not fit is not written in part.
+        ExpectReliable(c.broadcast, c.signon, c.what);
     }
-    // What was there stays: the value that did not fit is not written in part.
-    SZ_Empty(&server_state.signon);
-    SZ_GetSpace(&server_state.signon, SV_SIGNON_SIZE - 4);
-    (void)HostErrorOf([&] { CaptureConsole([&] { Call(58, {AF(3), AS("four")}); }); });
-    EXPECT_EQ(server_state.signon.cursize, SV_SIGNON_SIZE - 4);
+}
+
+// A value that takes exactly the room left is written whole; the next one is refused.
+TEST_F(RefusedMessageTest, TheLastRoomOfAReliableBufferIsUsed)
+{
+    FillReliable(SV_DATAGRAM_SIZE - 2, SV_SIGNON_SIZE - 5);
+    const auto put_short = [&] { CaptureConsole([&] { Call(54, {AF(2), AF(0x1234)}); }); };
+    const auto put_text = [&] { CaptureConsole([&] { Call(58, {AF(3), AS("four")}); }); };
+    EXPECT_EQ(HostErrorOf(put_short), "<none>");
+    EXPECT_EQ(HostErrorOf(put_text), "<none>");
+    EXPECT_EQ(HostErrorOf(put_short), "Program error");
+    EXPECT_EQ(HostErrorOf(put_text), "Program error");
+    EXPECT_EQ(server_state.reliable_broadcast.cursize, SV_DATAGRAM_SIZE);
+    EXPECT_EQ(server_state.signon.cursize, SV_SIGNON_SIZE);
+    EXPECT_TRUE(EarlierStands(server_state.reliable_broadcast, SV_DATAGRAM_SIZE - 2));
+    EXPECT_TRUE(EarlierStands(server_state.signon, SV_SIGNON_SIZE - 5));
+    EXPECT_EQ(server_state.reliable_broadcast_data[SV_DATAGRAM_SIZE - 2], 0x34);
+    EXPECT_EQ(server_state.reliable_broadcast_data[SV_DATAGRAM_SIZE - 1], 0x12);
+    EXPECT_STREQ(reinterpret_cast<const char*>(server_state.signon_data + SV_SIGNON_SIZE - 5), "four");
 }
 
 // The guard comes before the client check: over the guard nothing is written, whoever the
@@ -121,8 +161,9 @@
 
 TEST_F(RefusedMessageTest, StaticEntityOfAModelNotPrecached)
 {
+    FillReliable(EARLIER_SIZE, EARLIER_SIZE);
     server_state.model_names[0] = "";
     ED_Vars(thing)->model_path = Text("progs/none.mdl");
     EXPECT_EQ(HostErrorOf([&] { Call(69, {AE(thing)}); }), "SV_ModelIndex: model progs/none.mdl not precached\n");
-    EXPECT_EQ(server_state.signon.cursize, 0);
+    ExpectReliable(EARLIER_SIZE, EARLIER_SIZE, "static entity of an unknown model");
 }
